The board thermistor conversion, the 5 V rail and sense scaling, and the temperature measurements' limits in the control unit's health node are written as bare numbers inside expressions and positional argument lists. A maintainer cannot tell which 0.0f is a warning limit and which an error limit. The temperature limits are also typed out twice, and a value called `difference` has in fact already been divided by 9.4. Please make these board values readable by name, with the temperature limits stated once. Every reading, limit and log outcome must stay exactly as it is today.

The arithmetic here is correct, but it is hard to check against a schematic. `thermistorTemperature` uses 3.3f, 20000.0f, 4108.0f (twice), 47000.0f, 298.15f and 273.15f inline, and a two-line comment has to explain from outside which number is which. Anyone adapting the code to another thermistor has to find both uses of 4108.0f and change them together, because a mismatch would still compile and give a plausible but wrong temperature.

The temperature limits are worse, because nothing explains them at all. Both `temperature_` initialisers pass 40.0f, 0.0f, 70.0f, 0.0f, 80.0f, 2.0f. The `AnalogMeasurement` constructor takes these as nominal, warning low, warning high, error low, error high and hysteresis, so the two zeros mean different things. All six are plain floats, so the compiler accepts them in any order. The two lists are identical today, but nothing keeps them so.

In the VF50 `refresh` the awkward part is the local called `difference`. It holds the voltage difference between supply and rail after division by 9.4f, and the comment then speaks of "a difference of 0.2463" right after a count difference of 2873 and a voltage of 2.315 V. That makes three differences in one sentence. What the value really represents is volts per unit of a common ratio: multiplied by 20.3f it is the 5 V rail, and multiplied by 1.5f it is the sense reading. I call it `voltsPerPart` and describe 9.4, 20.3 and 1.5 as proportions. They probably come from a resistor chain, but the arithmetic only establishes the ratios, so the comment claims no more than that.

I put the values as `constexpr float` constants in the existing anonymous namespace, beside `unknown`, which already follows that style. A small struct holding the limits would also work, but the `AnalogMeasurement` constructor takes separate floats, so each call would only unpack the struct again. Static members of the node class would put private board details into its public header, where no other code needs them. I leave the 5 V and sense limits as literals in their initialisers: they are specific to one measurement each, and the comment above the sense limits already derives them.

The results must not move, so I keep the order of operations. The thermistor expression gains one named intermediate, `limitOhms`, for the product of 47000 and the exponential, which was already a parenthesised subexpression. The rail calculation still converts both counts to volts, subtracts, divides by 9.4 and then multiplies. Folding 20.3 / 9.4 into a single factor would look tidier, but it could change the last bit of a reading, and there is no reason to accept that here.

Take a thermistor count of 2873. It gives about 2.315 V, then about 47021 ohms, and so 24.99 C, both with the literals and with the names. A count of 2048 gives about 1.650 V, about 20010 ohms and 44.70 C either way. For the rail, a count difference of 2873 is again 2.315 V. Today `difference` becomes 0.2463, and the stored values are 5.00 and 0.369. Afterwards `voltsPerPart` is 0.2463 and the same two values are stored.

The edge cases keep their behaviour as well. A NaN count passes through the multiplication, the division and the logarithm and comes out as NaN, so a reading that could not be taken stays unknown. A count of 0 gives a resistance of 0 and a logarithm of minus infinity, which ends at -273.15 as it does now. I add no clamping, because that would change what a shorted input reports, and this work is only about readability.

The existing tests already check `thermistorTemperature` to within 0.05 degrees at several counts and check that NaN stays NaN, which would catch a mistyped thermistor constant. For the rest, a useful test would refresh a VF50-based node with a count difference of 2873 and expect about 5.00 and 0.369. A second would confirm that the temperature warning and error states change at the same readings as before, including the 2 degree hysteresis around 70 and 80. No caller has to change, since the signatures and constructor arguments carry the same values.

@@ -18,6 +18,29 @@
 // unknown into computed values.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 
+// The thermistor's circuit: a pull-up from its supply to the converter input, the thermistor from
+// the input to 0 V.
+constexpr float thermistorSupplyVolts = 3.3f;
+constexpr float pullUpOhms = 20000.0f;
+constexpr float thermistorNominalOhms = 47000.0f;
+constexpr float thermistorNominalKelvin = 298.15f; // 25 C
+constexpr float thermistorBetaKelvin = 4108.0f;
+constexpr float zeroCelsiusKelvin = 273.15f;
+
+// The 5 V rail's scaling as proportions: the supply and rail inputs lie 9.4 parts apart, the whole
+// 5 V are 20.3 parts and the sense reading is 1.5 parts.
+constexpr float inputDifferenceParts = 9.4f;
+constexpr float fiveVoltParts = 20.3f;
+constexpr float senseParts = 1.5f;
+
+// Limits of the temperature measurements in degrees Celsius, for processor and board alike.
+constexpr float temperatureNominal = 40.0f;
+constexpr float temperatureWarningLow = 0.0f;
+constexpr float temperatureWarningHigh = 70.0f;
+constexpr float temperatureErrorLow = 0.0f;
+constexpr float temperatureErrorHigh = 80.0f;
+constexpr float temperatureHysteresis = 2.0f;
+
 } // namespace
 
 EzrCecuHealthNodeCommon::EzrCecuHealthNodeCommon(TimerService& timers, Log* log)
@@ -40,11 +63,11 @@
 
 float EzrCecuHealthNodeCommon::thermistorTemperature(float counts)
 {
-    // 20 kOhm from 3.3 V to the input, the thermistor from the input to 0 V: 47 kOhm at 25 C,
-    // B = 4108 K.
-    const float u = counts * voltsPerCount;
-    const float resistance = u / (3.3f - u) * 20000.0f;
-    return 4108.0f / std::log(resistance / (47000.0f * std::exp(-4108.0f / 298.15f))) - 273.15f;
+    const float volts = counts * voltsPerCount;
+    const float resistance = volts / (thermistorSupplyVolts - volts) * pullUpOhms;
+    // The B equation, solved for the temperature; limitOhms is its resistance at infinite heat.
+    const float limitOhms = thermistorNominalOhms * std::exp(-thermistorBetaKelvin / thermistorNominalKelvin);
+    return thermistorBetaKelvin / std::log(resistance / limitOhms) - zeroCelsiusKelvin;
 }
 
 void EzrCecuHealthNodeCommon::addToChain(AnalogMeasurement& measurement)
@@ -60,7 +83,9 @@
 
 EzrCecuHealthNode48x48::EzrCecuHealthNode48x48(TimerService& timers, Log* log)
     : EzrCecuHealthNodeCommon(timers, log),
-      temperature_(MeasurementTemperature, this, allocateChannel(), 40.0f, 0.0f, 70.0f, 0.0f, 80.0f, 2.0f)
+      temperature_(MeasurementTemperature, this, allocateChannel(), temperatureNominal,
+                   temperatureWarningLow, temperatureWarningHigh, temperatureErrorLow,
+                   temperatureErrorHigh, temperatureHysteresis)
 {
     addToChain(temperature_);
 }
@@ -90,7 +115,9 @@
 
 EzrCecuHealthNodeVF50::EzrCecuHealthNodeVF50(TimerService& timers, Log* log)
     : EzrCecuHealthNodeCommon(timers, log),
-      temperature_(MeasurementTemperature, this, allocateChannel(), 40.0f, 0.0f, 70.0f, 0.0f, 80.0f, 2.0f),
+      temperature_(MeasurementTemperature, this, allocateChannel(), temperatureNominal,
+                   temperatureWarningLow, temperatureWarningHigh, temperatureErrorLow,
+                   temperatureErrorHigh, temperatureHysteresis),
       fiveVoltMeasurement_(MeasurementVoltage, this, allocateChannel(), 5.0f, 4.7f, 5.3f, 4.5f, 5.5f, 0.0f),
       // The sense reading is 1.5 / 20.3 of the 5 V reading (both come from one difference): a
       // healthy 5.0 V rail reads 0.37, and 5.3 V, the rail's own warning limit, 0.39.
@@ -123,10 +150,10 @@
     const float supply = readUnsignedFromFile(converter0Channel3File);
     boardTemperature_.store(thermistorTemperature(thermistor));
     // Supply and rail are subtracted in volts and then scaled. A count difference of 2873 gives
-    // 2.315 V and a difference of 0.2463, so the 5 V rail reads 5.00 and the sense reading 0.369.
-    const float difference = (supply * voltsPerCount - rail * voltsPerCount) / 9.4f;
-    fiveVolt_.store(difference * 20.3f);
-    sense_.store(difference * 1.5f);
+    // 2.315 V, or 0.2463 V per part, so the 5 V rail reads 5.00 and the sense reading 0.369.
+    const float voltsPerPart = (supply * voltsPerCount - rail * voltsPerCount) / inputDifferenceParts;
+    fiveVolt_.store(voltsPerPart * fiveVoltParts);
+    sense_.store(voltsPerPart * senseParts);
     temperature_.update();
     fiveVoltMeasurement_.update();
     senseMeasurement_.update();
